Decoding into a ResponseData that already holds values mixes old and new content. A version or response extensions from earlier use survive when the new encoding leaves them out, so the object describes a response that was never received and encodes back to different octets. A decode that fails part-way leaves some members replaced and others not. After a successful decode the object should hold exactly what the octets say. After a failed one it should still hold what it held before. Which encodings are accepted must not change, nor what a newly made object gets from a successful decode.

The present decode writes straight into the members of the object it is called on, one after another. It reads the version if its tag comes next, replaces responderID and responses with empty objects, fills them and producedAt in wire order, and finally reads the extensions if any octets are left. That works for a newly made object, because every member starts out at its default. It does not work for an object that already holds something.

The first problem is what happens to the optional parts. When the tag of the version does not come next, readVersion is not called, and neither version nor versionPresent is touched. When the position equals end after the responses, decode returns 1 at once and responseExtensions keeps its old value. In both cases an absent element should mean a default or a null member, but in practice it means whatever was there before.

An example shows the effect. Suppose an object first decodes a body whose version element is A0 03 02 01 00 and which carries extensions. That gives version 0, versionPresent 255 and a non-null responseExtensions. The same object then decodes a body with neither element. Under the present lines the call returns 1, versionPresent is still 255 and the first body's extensions are still there. Since writesVersion() is true for a non-zero versionPresent, encoding the object again would write five version octets and an extensions wrapper that the second body never had. With the change, versionPresent is 0 and responseExtensions is null after the second call.

The number itself can go stale too. If a caller uses setVersion(5) and then decodes a body without a version element, version stays 5 today, although the octets mean the default. It should be 0 afterwards. There is also a quieter case inside readVersion: versionPresent is set to 255 for an explicit 0, but nothing sets it back when a later body carries a non-zero version. This makes no difference to the encoding until someone calls setVersion(0), and then the element would be written for no good reason.

The second problem is failure. The resets of responderID and responses come before either is read, so a malformed responder already costs the caller both old values. Take a body whose time is a UTCTime, tag 23, instead of tag 24. readGeneralizedTimeWithin puts the new Time into the member before it checks the tag, so today the call returns 0 with the new responder, an empty response list and a UTCTime in producedAt. That last value is one that setProducedAt would have refused to keep. After the change the same call still returns 0, but all of the members are as they were before it.

The smallest remedy would be to clear every member at the start of decode. That cures the stale optional parts, but a failure would then leave the object empty or half filled, and the caller would lose good content to bad input. I prefer to read into a separate object and take its members over only at the end. It solves both problems with one mechanism, and correctness no longer depends on remembering to reset each optional member.

The separate object can simply be another ResponseData, local to decode. A member function may reach the private members of any object of its own class, so nothing in the class declaration has to change, and readVersion can be called on the local object as it is declared today. The constructor gives version 0, versionPresent 0 and null pointers, which are exactly the values that absent elements stand for. Separate local variables would be awkward here, because readVersion writes to members.

Since the local object carries the defaults, I move the check for the optional version tag into readVersion. It returns 1 without touching anything when another tag comes next, and decode can then treat the version like every other part. The stale versionPresent after a non-zero version disappears as well, because readVersion always starts from 0 there. The function does rely on being called on a fresh object, so a comment has to say so.

The responder and the response list follow one pattern: make a new object, decode it, and check that the position has not passed the end of the body. At present the creation and the bound check stand apart in decode. A small file-local template covers both types and keeps each check next to its read. The tail after the responses becomes a second local function: it succeeds when nothing is left, and otherwise requires one extensions wrapper that finishes exactly at the end. With these, decode becomes a single condition evaluated left to right, which is still the wire order. That order matters, because 0xA1 opens both a responder given by name and the extensions.

The set of accepted encodings stays the same. The bound checks are the old ones with the sense turned round: failing on a position greater than end is the same as requiring it to be at most end. The tests for tag 24 and for an exact finish after the extensions remain too. The only shift in sequence is that the empty response list is created just before it is read instead of before the responder, which does not affect what is read from the buffer.

The buffer is a separate matter. The codec's convention is that readers do not restore the position on failure, and I keep to it: a failed decode leaves the object alone but not the read position. The comment on decode should say this, so that nobody takes the guarantee to cover both. A related gain is that pointers obtained through peekResponderID and its siblings stay valid across a failed decode, whereas today the early resets free what they point to. A successful decode still replaces the objects behind them.

The effect on callers should be small. BasicOCSPResponse makes a new ResponseData for its tbsResponseData, probably right before decoding, so it never meets stale values on success. What it could notice is that after a failure the new object is empty, where today it may hold the parts read before the error. I doubt that anything depends on those fragments, but it is worth a look at how that class treats a failed body.

A test should decode a full body with an explicit version 0 and extensions, then a body without either into the same object, and check that versionPresent is 0, that peekResponseExtensions() is null and that encoding gives back the second body's octets. A second test should decode a good body, then one with a UTCTime and one with an extra octet after the extensions, expecting 0 each time and an encoding equal to the good body afterwards. A third should call setVersion(5) before decoding a body without a version, and expect 0.

@@ -2,7 +2,9 @@
  * Holds the body of an OCSP response: version, responder, production time, single responses and
  * extensions, in that order on the wire. Lengths are computed first and the members written after,
  * both passes skipping what is unset. Decoding goes through the same order once, with the version
- * and the extensions optional and the three parts between them required.
+ * and the extensions optional and the three parts between them required. It fills a separate object
+ * and takes over its members only when the whole body has been read, so the object decoded into
+ * holds either exactly what the octets say or, after a failure, what it held before.
  */
 #include "ResponseData.h"
 
@@ -15,6 +17,9 @@
 #include "generalizedTime.h"
 #include "ownedCopy.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr unsigned char tagSequence = 0x30;
@@ -22,6 +27,22 @@
 // The same octet opens a ResponderID given by name. Only the position tells them apart, so the
 // fixed reading order matters.
 constexpr unsigned char tagExtensions = 0xA1;
+
+// A required part whose own decoder is not given the end of the body, into a new member; 1 when it
+// was read and ends within the body.
+template <class T>
+int readRequiredPart(Buffer* b, uint32_t end, std::unique_ptr<T>* member) {
+    member->reset(new T());
+    return (*member)->decode(b) && b->getPosition() <= end ? 1 : 0;
+}
+
+// What follows the responses: nothing, which leaves the member alone, or exactly one extensions
+// wrapper; anything after it fails.
+int readTrailingExtensions(Buffer* b, uint32_t end, std::unique_ptr<Extensions>* member) {
+    if (b->getPosition() == end)
+        return 1;
+    return readExplicit(b, tagExtensions, end, member) && b->getPosition() == end ? 1 : 0;
+}
 
 }  // namespace
 
@@ -111,6 +132,11 @@
 }
 
 int ResponseData::readVersion(Buffer* b, uint32_t end) {
+    // The version is optional, so it is read only when its tag comes next; a responder starts with
+    // another tag. decode() calls this on a fresh object, whose defaults already stand for a
+    // version left out.
+    if (nextTagBefore(b, end) != tagVersion)
+        return 1;
     if (!readExplicitInteger(b, tagVersion, end, &version))
         return 0;
     // Remembers that a version of 0 was spelled out, which the number alone cannot tell from one
@@ -120,26 +146,28 @@
     return 1;
 }
 
+// Replaces every member on success and none on failure. The position of the buffer is not restored
+// on failure, as with the other codec readers.
 int ResponseData::decode(Buffer* b) {
     uint32_t end;
     if (!readElementHeader(b, tagSequence, &end))
         return 0;
-    // The version is optional, so it is read only when its tag comes next; a responder starts with
-    // another tag.
-    if (nextTagBefore(b, end) == tagVersion && !readVersion(b, end))
+    // A fresh object, so that a part left out of the octets has its default here and not a value
+    // from an earlier use of this one.
+    ResponseData body;
+    // Evaluated left to right, which is the wire order.
+    if (!body.readVersion(b, end) || !readRequiredPart(b, end, &body.responderID) ||
+        !readGeneralizedTimeWithin(b, end, &body.producedAt) ||
+        !readRequiredPart(b, end, &body.responses) ||
+        !readTrailingExtensions(b, end, &body.responseExtensions))
         return 0;
-    responderID.reset(new ResponderID());
-    responses.reset(new SingleResponseList());
-    // Evaluated left to right, which is the wire order. The responder and the list are not given
-    // the end, so the position is checked after each; the time reader takes the end itself.
-    if (!responderID->decode(b) || b->getPosition() > end ||
-        !readGeneralizedTimeWithin(b, end, &producedAt) || !responses->decode(b) ||
-        b->getPosition() > end)
-        return 0;
-    if (b->getPosition() == end)
-        return 1;
-    // Octets left after the responses must be exactly one extensions wrapper; anything after it
-    // fails.
-    return readExplicit(b, tagExtensions, end, &responseExtensions) && b->getPosition() == end ? 1
-                                                                                               : 0;
+    // Nothing below can fail. The optional parts are taken over even when absent, which clears the
+    // old ones.
+    version = body.version;
+    versionPresent = body.versionPresent;
+    responderID = std::move(body.responderID);
+    producedAt = std::move(body.producedAt);
+    responses = std::move(body.responses);
+    responseExtensions = std::move(body.responseExtensions);
+    return 1;
 }
